undula-render can only hold its parameters still. Every --set value reaches the plug-in with the first block, so a setting that changes partway through, as DAW automation does, cannot be rendered offline. Add a repeatable `--at QUARTERS:KEY=VALUE` option that sets a parameter at a position counted in quarter notes from the start. It should accept the same keys and values as --set, and the change should land on the same frame whatever --block is. Reject malformed values, and positions the audio does not reach, with exit code 2. Renders without --at must stay as they are.

The tool collects `--set` texts into `options.sets`, and `run()` turns them into a vector of id and normalized value pairs through `parseSet()`. The block loop then adds those pairs to `changes` only when `start == 0`, and every later block gets an empty list. That is the whole reason why a render has one fixed setting from its first frame to its last.

The machinery for more is already there. The loop hands the plug-in a parameter change list on every block, and `ParameterChangeList::add` takes a sample offset. What is missing is a way to say on the command line when a change should happen, and a loop that knows about that time.

The unit is the first decision. The transport is musical: `projectTimeMusic` is in quarter notes, and the tempo comes from the command line. If positions were given in seconds, a change on a bar line at 130 BPM would need a long fraction. Quarter notes make it a whole number in 4/4, and they match what the plug-in is told about its own position. I avoid the word beat, because in 6/8 it could mean an eighth note or a dotted quarter.

The form is `QUARTERS:KEY=VALUE`, split at the first colon. A number never contains a colon, so any later colon belongs to the key or the value. The number must be present and not negative, and the rest must pass `tools::splitKeyValue`. All of that is checked in `parseOptions()`, because none of it needs the plug-in. It also means that `parseSet()` is only called for `--at` with text that splits, so its message naming `--set` cannot appear for the wrong option.

Resolving the key and value goes through `parseSet()` for both options. List entries, units and range errors therefore behave the same way, and there is no second parser to keep in step. I put both kinds into one `timeline` of `TimedChange` records, with the `--set` values at quarter 0. The loop then needs no special case for the first block.

The obvious way to deliver a change is at its sample offset inside the block where it falls. I decide against that. The interface describes values between two points of a queue as lying on a straight line, so a lone point in the middle of a block can be read as the end of a ramp from the block's start. The length of that ramp would follow from `--block`, and the same command would sound different at 64 and at 4096 frames. Avoiding it with a second point that holds the old value would require tracking the current value of each parameter across state, preset and earlier changes.

Instead I end a block early when the next change is due. The change then opens the following block at offset 0, which is exactly how the `--set` values are delivered today. A block shorter than the announced maximum is already normal, since the last one of a render usually is. The loop variable becomes a pair, `start` and `end`, and the next iteration starts at `end`. After the due changes are sent, the next one in the timeline has a frame greater than `start`, so `end` is also greater than `start` and the loop cannot stall on an empty block.

An example shows the effect. At 48000 Hz, 120 BPM and 512 frames per block, quarter 4 is frame 4 * 60 / 120 * 48000 = 96000. With the present lines one block covers frames 95744 to 96255, and its change list is empty. With the new lines and `--at 4:KEY=VALUE`, the block that starts at 95744 has 256 frames, and the next one starts at 96000 with the change at offset 0. Blocks then continue in steps of 512 from 96000. Without `--at`, `end` is the smaller of `frames` and `start + options.block`, so 1000 frames still give 512 and 488, and the `--set` values still arrive at offset 0 of the first block.

Frames can only be computed once the audio is loaded, because an input file brings its own rate. `placeChanges()` therefore runs right after the channel check, before the state and the preset are applied. It rounds to the nearest frame, which puts the change within half a frame of the requested position. The comment that everything is checked before any audio is touched stops being quite true, so I reword it to name this exception.

A position at or after the end would never be sent, and silently ignoring it would hide a typing error. It is a `Failure` with code 2. For an input of 96000 frames at 48000 Hz and 120 BPM, `--at 4:KEY=VALUE` computes frame 96000, which is not below 96000, and the message says that position 4 is not before the end of the audio at 4 quarter notes. I compare as `double` before the cast, because a huge but finite position would not fit in `std::size_t`. Frame 0 always passes, so an input with no frames does not start to fail merely because a `--set` value was given.

Order matters when several changes share a frame. The `--set` values enter the timeline first, then the `--at` values in command-line order, and `std::stable_sort` on the frame keeps that order among equals. An `--at 0:` change is therefore added after a `--set` for the same key, and a repeated `--at` at one position behaves like a repeated `--set`. I sort by frame and not by quarters, because two positions that are slightly apart can round to the same frame. In that case the one given last on the command line should be handed over last.

The transport needs no work of its own. `projectTimeMusic` and `barPositionMusic` are computed from `start` on each pass, not accumulated per block, so they stay correct when a block is cut short. The progress value uses `start + count`, which equals `end`.

`--at` also affects a state saved with `--save-state`. That state is requested after rendering, so it probably holds the last values that were sent. This fits the usage text, which promises the state after rendering, and I see no reason to restore the earlier values.

A test should render the same input with one `--at` change at two block sizes, and check that the output before the change's frame equals a render without it. Whether the audio after it is identical at both block sizes depends on the plug-in's own smoothing, which still has to be checked. Further cases are a missing colon, a negative position, an unknown key and a position exactly at the end, each with exit code 2. A run with only `--set` values should produce the same file as before.

@@ -30,6 +30,7 @@
     "usage: undula-render [INPUT] OUTPUT [--preset NAME|N] [--set KEY=VALUE]... [--tempo BPM]\n"
     "                     [--signature N/D] [--block FRAMES] [--rate HZ] [--state FILE]\n"
     "                     [--save-state FILE] [--bypass] [--plugin PATH] [--list]\n"
+    "                     [--at QUARTERS:KEY=VALUE]...\n"
     "\n"
     "Renders INPUT (WAV, FLAC, AIFF, OGG, ...) through the Undula plug-in into OUTPUT (.wav, .flac,\n"
     ".aif, .aiff or .ogg, chosen by the extension). Without INPUT it renders the built-in demo: eight\n"
@@ -37,6 +38,9 @@
     "\n"
     "  --preset NAME|N     start from a factory preset (see --list)\n"
     "  --set KEY=VALUE     set a parameter by key, in its own unit or by list entry (span='1 bar')\n"
+    "  --at QUARTERS:KEY=VALUE\n"
+    "                      set a parameter during the render, QUARTERS quarter notes after the start\n"
+    "                      (--at 16:span='1 bar'); keys and values as for --set\n"
     "  --tempo BPM         host tempo, default 120\n"
     "  --signature N/D     host time signature, default 4/4\n"
     "  --block FRAMES      frames per process call, default 512\n"
@@ -60,6 +64,13 @@
     std::vector<std::string> positional;
     std::string preset;
     std::vector<std::string> sets;
+    // One --at option: the KEY=VALUE text and the position it takes effect at, in quarter notes from
+    // the start of the audio.
+    struct TimedSet {
+        double quarters = 0.0;
+        std::string text;
+    };
+    std::vector<TimedSet> timedSets;
     double tempo = 120.0;
     int numerator = 4;
     int denominator = 4;
@@ -99,6 +110,15 @@
             // Repeats accumulate in command-line order, whereas a repeated single-value option
             // keeps its last value.
             options.sets.push_back(valueOf(i, "--set"));
+        } else if (arg == "--at") {
+            const std::string text = valueOf(i, "--at");
+            // The first colon ends the position, so the key and the value may contain others.
+            const std::size_t colon = text.find(':');
+            const auto quarters = tools::parseNumber(text.substr(0, colon));
+            if (colon == std::string::npos || !quarters || *quarters < 0.0 ||
+                !tools::splitKeyValue(text.substr(colon + 1)))
+                throw Failure{"--at '" + text + "' is not QUARTERS:KEY=VALUE with QUARTERS 0 or more", 2};
+            options.timedSets.push_back({*quarters, text.substr(colon + 1)});
         } else if (arg == "--tempo") {
             const std::string text = valueOf(i, "--tempo");
             const auto tempo = tools::parseNumber(text);
@@ -308,6 +328,36 @@
     return {p.id, normalized};
 }
 
+// One parameter change of the render, from --set (always at quarter 0) or from --at.
+struct TimedChange {
+    double quarters = 0.0;
+    ParamID id = 0;
+    double normalized = 0.0;
+    // The frame nearest to the position; placeChanges() fills it in once the sample rate is known.
+    std::size_t frame = 0;
+};
+
+// Converts the positions to frames and sorts the changes into the order in which they are sent.
+// Throws Failure with code 2 for a position the audio does not reach, as that change would be lost.
+void placeChanges(std::vector<TimedChange>& timeline, double tempo, double sampleRate, std::size_t frames) {
+    const auto end = static_cast<double>(frames);
+    for (TimedChange& change : timeline) {
+        // At 48000 Hz and 120 BPM, quarter 4 is frame 96000.
+        const double frame = std::round(change.quarters * 60.0 / tempo * sampleRate);
+        // Compared before the cast, because a huge position does not fit in std::size_t. Frame 0
+        // always passes, so --set is accepted even with an input that has no frames.
+        if (frame > 0.0 && frame >= end)
+            throw Failure{"--at position " + formatNumber(change.quarters) +
+                              " is not before the end of the audio (" +
+                              formatNumber(end / sampleRate * tempo / 60.0) + " quarter notes)",
+                          2};
+        change.frame = static_cast<std::size_t>(frame);
+    }
+    // Stable, so changes on the same frame keep their order and the last one given is sent last.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+}
+
 // Stream buffer iterators copy the raw bytes; formatted input would skip those that look like
 // white space.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -373,12 +423,20 @@
         return 0;
     }
 
-    // Everything the command line asks for is checked before any audio is touched.
-    std::vector<std::pair<ParamID, double>> sets;
-    // Parsed now so that a bad value stops the run early; the results are not sent until the first
-    // block.
+    // Everything the command line asks for is checked before any audio is touched, except whether
+    // the --at positions lie within the audio, whose length is not known yet.
+    std::vector<TimedChange> timeline;
+    // Parsed now so that a bad value stops the run early; the results are not sent until the block
+    // loop.
+    const auto addChange = [&](double quarters, const std::string& text) {
+        const auto [id, normalized] = parseSet(text, parameters, controller);
+        timeline.push_back({quarters, id, normalized});
+    };
+    // The --set values go in first, so an --at change at quarter 0 is sent after them.
     for (const std::string& text : options.sets)
-        sets.push_back(parseSet(text, parameters, controller));
+        addChange(0.0, text);
+    for (const Options::TimedSet& timed : options.timedSets)
+        addChange(timed.quarters, timed.text);
     int presetIndex = -1;
     if (!options.preset.empty()) {
         const auto number = tools::parseInteger(options.preset);
@@ -410,6 +468,7 @@
     if (audio.channelCount() > 2)
         throw Failure{"'" + input + "' has " + std::to_string(audio.channelCount()) +
                       " channels; the effect takes mono or stereo"};
+    placeChanges(timeline, options.tempo, audio.sampleRate, audio.frames());
 
     // State comes first, then the preset, then bypass, and the --set values arrive with the first
     // block. This order lets the more specific request be applied on top of the restored state.
@@ -459,9 +518,21 @@
     // The bar appears for more than ten seconds of audio.
     const bool showProgress = frames > static_cast<std::size_t>(audio.sampleRate * 10);
 
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(options.block)) {
+    // Index of the first change in the timeline that has not been sent yet.
+    std::size_t nextChange = 0;
+    for (std::size_t start = 0, end = 0; start < frames; start = end) {
+        // Emptied for each block, so every change is sent once, at sample offset 0 of the block that
+        // starts on its frame. The --set values are at frame 0 and so open the first block.
+        changes.clear();
+        for (; nextChange < timeline.size() && timeline[nextChange].frame <= start; ++nextChange)
+            changes.add(timeline[nextChange].id, 0, timeline[nextChange].normalized);
+
         // The last block takes what is left: 1000 frames at 512 per block give 512 and then 488.
-        const auto count = static_cast<int32>(std::min<std::size_t>(options.block, frames - start));
+        end = std::min(frames, start + static_cast<std::size_t>(options.block));
+        // A block also ends where the next change is due. Sent at an offset inside a block, the
+        // change could be read as a ramp from the block's start, whose length depends on --block.
+        if (nextChange < timeline.size()) end = std::min(end, timeline[nextChange].frame);
+        const auto count = static_cast<int32>(end - start);
         float* in[2] = {};
         float* out[2] = {};
         // Points straight into the buffers at the block's offset, without copying. For mono the
@@ -491,13 +562,6 @@
         context.timeSigNumerator = options.numerator;
         context.timeSigDenominator = options.denominator;
 
-        // Emptied for each block, so the --set values are sent once, at sample offset 0 of the
-        // first block, and take part in the render from its first frame.
-        changes.clear();
-        if (start == 0)
-            for (const auto& [id, normalized] : sets)
-                changes.add(id, 0, normalized);
-
         // The mode matches the one given to setupProcessing(). The block and the context live for
         // one iteration, so their pointers are valid just for this process() call.
         tools::ProcessBlock block(in, out, channels, count, kOffline);
